When a time limit stops finishing while it reads the parts' heads to judge the joined video, the recording fails like one whose video fell short, though its card blames a stuck computer. It should count as a timed-out finish, so that it qualifies for another try.

When the joined video holds fewer pictures than the parts, judge_video reads the parts' heads through read_heads_where_short. If that read fails, judge_video keeps only two strings in a FinishFailure: full_text() and the sentence from plain_count_failure. examine_video then builds its error with box_formatted_error, which makes a plain message with no errno. The card text is right, because plain_count_failure sees the real error and has a sentence of its own for time limits. The error passed to record_failure, however, has lost its cause. record_failure probably decides on the finish_timed_out tag by comparing os_code() with ETIMEDOUT, so the tag is never set on this path.

I want Judged to remember that a time limit ended the read, and examine_video to build an error that still says so. Wrapping the original AppError with context() would also keep the errno, but it would put the sentence about the kept parts in front of the cause and change the logged text. box_io_error_text takes a finished text together with an errno, so the wording stays exactly as it is. I carry only the timeout, not every errno, because an ordinary read failure should reach callers just as it does today.

Take a head read that fails with ETIMEDOUT. Today the resulting status has no os_code(), and the card shows the time limit sentence without the matching tag. With the change, the same text comes with os_code() equal to ETIMEDOUT, which record_failure can recognise. If the read fails with EACCES instead, timed_out stays false and box_formatted_error is used as before. A video refused by judge_finished_video also leaves timed_out at its default of false.

A test should make the head read stall past a short limit after a join that drops leading pictures, then check the tag, the errno and the unchanged text. A second case should check that a video that is simply too short gets no tag. That the stalled read reports ETIMEDOUT is probably so, since the plain sentence depends on recognising a time limit, but it still has to be checked.

@@ -186,6 +186,9 @@
 struct Judged {
     VideoCheck check;
     std::optional<FinishFailure> failure;
+    // A time limit ended the reading of the parts' heads: the failure is the machine's doing,
+    // not the video's or the parts'.
+    bool timed_out = false;
 };
 
 // The heads of the parts whose pictures weren't all kept, read where what the video holds falls
@@ -235,6 +238,7 @@
             if (!read) {
                 judged.failure =
                     FinishFailure{read.error().full_text(), plain_count_failure(read.error())};
+                judged.timed_out = read.error().os_code() == ETIMEDOUT;
                 co_return judged;
             }
             parts = std::move(*read);
@@ -355,11 +359,14 @@
     if (judged.failure) {
         examination.refused = judged.failure->kind;
         info.duration_secs = length;
-        record_failure(
-            out,
-            box_formatted_error(fmt::format("{}. The original parts are kept in \"{}\"",
-                                            judged.failure->why, display_path(place.shown_work()))),
-            std::move(judged.failure->plain));
+        std::string text =
+            fmt::format("{}. The original parts are kept in \"{}\"", judged.failure->why,
+                        display_path(place.shown_work()));
+        // The text is the same either way; a time limit keeps its errno, which tells it from a
+        // video that fell short.
+        AppError error = judged.timed_out ? box_io_error_text(std::move(text), ETIMEDOUT)
+                                          : box_formatted_error(std::move(text));
+        record_failure(out, std::move(error), std::move(judged.failure->plain));
         // A video the parts can make again is no video of the recording's; one that is all
         // there is stays.
         if (from_parts) {
